The statistics benchmarks time a run of 100 measurements of 2048 pixels up to the finished table window, and the computation on its own. A user who saves the statistics also waits while the text of the statistics file is produced, and no benchmark covers that step. Please measure the generation of that text by itself, with its size and throughput reported, and also measure a whole run from storing the measurements to the finished text. Writing to disk stays out of scope, the text must carry the same date every time, and the existing benchmarks keep their names and what they measure.

The comment at the top of the file describes what is timed today: storing 100 measurements of 2048 pixels, building the table window, and the computation alone as a reference for what the table costs. That covers a statistics run up to the moment the user sees the table. It leaves out what follows when the user saves the statistics, namely turning the whole store into text.

That step deserves a number of its own. The store holds 100 times 2048 values, which is 204,800 numbers before any mean or deviation is added, and stats.h says that the numbers are formatted with two decimals under the user's locale. Formatting that many doubles is probably not negligible next to the computation, and a slowdown there would go unnoticed with the present benchmarks.

The right entry point is already declared in stats.h. stats_FileText takes the store and a std::tm and returns the text as a std::string, so it can be timed without a file chooser and without touching the disk. The alternative is to go through the callback SaveStatisticsInFile with a scripted file answer. I decide against it, because it would probably mix the formatting cost with file-system noise and leave files behind. The task is about the text, so I measure the text.

The function needs a date. Taking the current time inside the benchmark would make the input differ between runs for no benefit. I therefore use a fixed std::tm, 15 January 2024 at 12:00:00. I also fill in the weekday and the day of the year, which are Monday and 14 counted from zero, so that the structure is consistent whichever fields the formatter reads. Both new benchmarks share this one helper.

The isolated benchmark has a precondition. The results that belong in the file live in Stat_val, and the last entry of each stored measurement, its maximum, is only filled when the statistics are computed. So after Collect I call stats_Compute once, outside the timed loop, and only then generate text. stats_Compute is documented to return 0 when there is nothing to compute from. In that case I skip with an error, because a fast time for an empty store would be misleading. I could build the table there instead, since main_PrintStatisticsTable also computes the statistics, but that brings the window into a benchmark that does not need it.

For the report, a time alone is hard to interpret, since the text's length depends on the locale and the layout. I record the text's size in the loop and report it twice: as a counter with the size of one text, and through SetBytesProcessed as a rate. If one text were 1,600,000 bytes and the loop ran 50 times, the counter would read 1,600,000 and the bytes processed would be 80,000,000. The present benchmarks give only times, with no size or rate, for the same store. If a later change makes the text longer, the time and the size grow together while the rate stays roughly level, which tells that case apart from slower formatting.

The second benchmark covers the whole run: collect, build the table, generate the text, all inside the timed loop. It follows the collect-and-build benchmark and adds only the last step, so the difference between the two is the text's share in context. Here no separate stats_Compute call is needed, because main_PrintStatisticsTable computes the statistics in each pass before the text is requested. I report no size there, since most of the time goes into other work and a byte rate would mean little.

In both loops the returned string is a local variable and its data pointer goes to benchmark::DoNotOptimize, the same way the results of the existing benchmarks are kept alive. Destroying the string is part of the timed pass. That is acceptable, because a caller that saves the text has to release it too.

The existing registrations stay as they are, so results recorded under names such as BM_Compute100 remain comparable. The new names carry the same 100 suffix and the same millisecond unit. The file needs three more standard headers: cstdint for the signed 64-bit byte count, ctime for std::tm, and string for the returned text. The comment at the top has to mention the text as well, otherwise it would describe only part of what the file measures.

There are no assertions to add here, but a check by hand is simple. Both new entries should run without a skip message, and the reported text size should be identical in repeated runs under the same locale, because the date is fixed. The size should also exceed 204,800 bytes, as each stored value probably takes several characters. Comparisons between machines should use the same locale settings, since the number format follows them.

@@ -1,13 +1,18 @@
 // A statistics run of 100 measurements of 2048 pixels: storing them as the
 // measurement sequence hands them over, then building the table window
 // (columns, progress, mean and deviation).  The computation alone shows what
-// the table costs on top.
+// the table costs on top.  Saving the run starts with the text of the
+// statistics file: it is measured alone, with its size and rate, and as the
+// last step of a whole run.  Nothing is written to disk.
 #include <benchmark/benchmark.h>
 
 #include "bench_main_window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "link/shared_state.h"
 #include "orvalin_ui.h"
@@ -60,6 +65,19 @@
     }
 }
 
+// The date the file's text carries: fixed, so every run formats the same input
+// (Monday, 15 January 2024, 12:00:00).
+std::tm SaveTime() {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 15;
+    when.tm_hour = 12;
+    when.tm_wday = 1;
+    when.tm_yday = 14;
+    return when;
+}
+
 void BM_Collect100(benchmark::State& state) {
     if (!Setup()) {
         state.SkipWithError("no user interface");
@@ -99,6 +117,22 @@
 }
 BENCHMARK(BM_CollectAndBuild100)->Unit(benchmark::kMillisecond);
 
+// The whole run as a user who saves it sees it, up to the text to be written.
+void BM_CollectBuildAndText100(benchmark::State& state) {
+    if (!Setup()) {
+        state.SkipWithError("no user interface");
+        return;
+    }
+    const std::tm when = SaveTime();
+    for (auto _ : state) {
+        Collect();
+        main_PrintStatisticsTable(MEAS_DARK);
+        const std::string text = stats_FileText(dStatistValues, when);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_CollectBuildAndText100)->Unit(benchmark::kMillisecond);
+
 void BM_Compute100(benchmark::State& state) {
     if (!Setup()) {
         state.SkipWithError("no user interface");
@@ -111,4 +145,27 @@
 }
 BENCHMARK(BM_Compute100)->Unit(benchmark::kMillisecond);
 
+void BM_FileText100(benchmark::State& state) {
+    if (!Setup()) {
+        state.SkipWithError("no user interface");
+        return;
+    }
+    // The text holds the results too, so they are computed once, untimed, before it is built.
+    Collect();
+    if (stats_Compute(dStatistValues, indxStatistics) == 0) {
+        state.SkipWithError("no statistics computed");
+        return;
+    }
+    const std::tm when = SaveTime();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = stats_FileText(dStatistValues, when);
+        benchmark::DoNotOptimize(text.data());
+        bytes = static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FileText100)->Unit(benchmark::kMillisecond);
+
 } // namespace
